Some figures of the drawing benchmarks count work that is not the drawing they stand for. The first run of the Qt baseline also times making and saving its 24-megapixel photo. The first timed frame of a new board pays for stretching sprites to the cell size and for first touching the window image. The level start also times a copy of the whole game state. Time only the work each figure is about. If the photo cannot be written or read back, report an error instead of a figure. Create it only when the baseline runs, and still delete it afterwards.

The clearest fault is in BM_QtBaselineCompose. Its timed loop constructs the source with QImage src(photo()), and photo() builds its file in a static initialised on the first call. So the first iteration of whichever baseline case runs first fills 6000 x 4000 pixels, encodes them as a JPEG and writes the file, all with the clock running. Only after that does it decode and scale, which is what the figure is meant to show.

The library chooses the iteration count from how long a run takes, and it starts with a single iteration. If making the photo alone takes longer than the minimum time, that single iteration is the result for the repetition. Suppose making the photo takes 600 ms and one decode and scale takes 200 ms. The first repetition then reports 800 ms where 200 ms is right, and the mean and deviation over the three repetitions carry the error. The cases that come later find the file already made, so the three values of taille are not even comparable with each other.

The remedy is to ask for the photo before the loop. The timer of a benchmark starts when its loop starts, so anything in front of the loop is free. In the same example the first repetition sees only decoding and scaling, 200 ms per iteration, like the others. I prefer this to pausing and resuming the timer inside the loop, because pausing has a cost of its own and would sit in every iteration for something that happens once.

The same function has a quieter problem. photo() ignores what img.save returns. If the file cannot be written, or the JPEG format is not available, QImage src is null, scaling it gives another null image, and the loop measures almost nothing. The result is a very small number that looks like a very fast Qt, in the very figure the background composer is compared with. A baseline that fails silently is worse than none.

I therefore want the photo to know whether it is usable. Checking the return value of save covers writing, but reading can fail separately, for instance if the decoder refuses the size. Reading the file back once and comparing its size with the size of the picture covers both. A null QImage has size 0 x 0, which differs from 6000 x 4000, so one comparison is enough. This happens once, when the file is made, and not in the loop. When it fails, the benchmark calls SkipWithError and returns, so an error appears instead of a time.

The end of main has the mirror image of the first fault. It calls std::remove on photo().toLocal8Bit(), and that call to photo() makes the picture if nobody has asked for it yet. A run filtered to one of the painting benchmarks thus fills 72 MB of pixels, encodes them and writes a file only to delete it at once. The file should be removed exactly when it was made.

Tying the file to an object solves this. A small class, PhotoFile, makes the file in its constructor and removes it in its destructor, and photo() returns a function-local static of it. If no baseline case runs, the object never exists and nothing is written or removed. If one runs, the destructor removes the file at program exit. A global flag that main tests would also work, but it would split the file's lifetime over two places. Copying is deleted, because a copy would remove the file a second time.

One detail needs care. The static is destroyed after main returns, and by then the QGuiApplication is gone. I do not want a string conversion through Qt's locale machinery that late, so the encoded name is computed when the object is made and kept as bytes. The destructor then only calls std::remove, which <cstdio> declares, so I include that header. If saving stopped halfway, the partial file goes as well, and if there is no file, std::remove fails harmlessly.

The painting side has a smaller version of the same fault. The Board constructor ends by allocating window, and no frame is drawn there, so the first timed frame is the first one ever drawn on that board. SpriteSet keeps each sprite stretched to the cell's size after its first use, so this stretching lands in the timed part. The image is also allocated without being filled, and its memory is probably only mapped when it is first written. With 99 rows and columns of 48-pixel cells the board area alone is 4752 x 4752 pixels, about 90 MB at four bytes each. A benchmark that fits only a few dozen iterations spreads that cost thinly enough to go unnoticed, but not to disappear.

So the board should warm up before anyone times it. Painting the whole window once writes the entire image, but it only stretches the sprites present in the starting grid. A benchmark that places other codes would still meet an unstretched sprite inside its loop. Hence I draw each drawable code once as well: five colours, each with five capsule links, five removal frames and four smiley phases, which is 70 codes and matches SpriteSet::Count. They are drawn at painter.cellRect(1, 1), so they should have the size the painter uses for a cell. The full paint comes afterwards and covers these traces.

Doing this at the end of the constructor means no benchmark has to remember it. The setup becomes somewhat longer, since the library may call a benchmark function several times and each call makes a new board, but that time is not measured. I leave the pin-up frames out of the warm-up. Reading a frame from the resources each time it comes is what the game does, and PinupFrames keeps only the last one asked for, so there is nothing to prepare.

The level start has one more cost of its own making. After game.setUpLevel() it assigns game.state() to b.s, and only then paints. The grid alone is 101 x 101 values of four bytes, so 40,804 bytes are copied per iteration, while BoardPainter::paint takes the state by const reference and needs no copy. This is small next to a frame of that size, but it is work of the benchmark and not of a level start. If Board::paint accepts a state, the loop can draw straight from the game. The existing form with only an area stays and passes the board's own s, so its other callers are unaffected.

In that loop the order still matters: setUpLevel() has to run first, because it reports through drawing.due what has changed, and the frame then takes that rectangle and resets it. With the state passed by reference, the frame sees the grid as setUpLevel() has just left it, which is the same content the copy had. The picture drawn is therefore the same, and only the copy goes.

There is no unit test to add to a benchmark program, but some checks are worth making by hand. A run filtered to a painting benchmark should leave no photo behind and never write one, while a baseline run should write one and remove it at exit. With the destination unwritable, each baseline case should report the error and no time. The repetitions of the first baseline case should agree with each other as closely as those of the later cases. I expect the baseline figures and the 48-pixel board figures to drop somewhat, so older numbers should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Drawing figures: one cell at 16 and 48 pixels, a full paint of a 99 x 99 board, and the
 // Qt baseline the background composer is measured against (QImage decoding a 24-megapixel
-// JPEG and scaling it smoothly).
+// JPEG and scaling it smoothly). What is done once, such as making that JPEG or stretching the
+// sprites to the cell's size, is done before the clock starts.
 #include "render/board_painter.h"
 
 #include "engine/cells.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -44,11 +46,33 @@
         painter.setLayout(l, cell, rows, cols);
         painter.setBackground(bg);
         window = QImage(l.clientWidth, l.clientHeight, QImage::Format_RGB32);
-    }
-    // One frame, as the window paints it.
-    void paint(const QRect& area) {
+        warmUp();
+    }
+    // One frame, as the window paints it: of the board's own state, or of a game's.
+    void paint(const QRect& area) { paint(area, s); }
+    void paint(const QRect& area, const GameState& state) {
         QPainter p(&window);
-        painter.paint(p, area, s);
+        painter.paint(p, area, state);
+    }
+
+  private:
+    // Does beforehand what only the first frames do, so that no timed frame pays for it: every
+    // sprite is stretched to the cell's size (the set keeps it), whether the grid holds it yet
+    // or not, and the whole backing store is written once.
+    void warmUp() {
+        {
+            QPainter p(&window);
+            const QRect cell = painter.cellRect(1, 1);
+            for (int colour = 0; colour < 5; ++colour) {
+                for (int link = LinkLoose; link <= LinkRight; ++link)
+                    sprites.draw(p, cell, capsuleCode(colour, link));
+                for (int frame = 0; frame <= 4; ++frame)
+                    sprites.draw(p, cell, removalCode(colour, frame));
+                for (int phase = 1; phase <= 4; ++phase)
+                    sprites.draw(p, cell, smileyCode(colour, phase));
+            }
+        }
+        paint(window.rect());
     }
 };
 
@@ -91,8 +115,7 @@
     game.newGame();
     for (auto _ : st) {
         game.setUpLevel();
-        b.s = game.state();
-        b.paint(std::exchange(drawing.due, {}));
+        b.paint(std::exchange(drawing.due, {}), game.state());
     }
 }
 BENCHMARK(BM_LevelStart99)->Unit(benchmark::kMillisecond);
@@ -120,33 +143,63 @@
 }
 BENCHMARK(BM_PinupFrame)->Unit(benchmark::kMicrosecond);
 
-// The same kind of picture as the composer's benchmark: 6000 x 4000, quality 90, with grain.
-const QString& photo() {
-    static const QString path = [] {
-        QImage img(6000, 4000, QImage::Format_RGB888);
-        uint32_t seed = 12345;
-        for (int y = 0; y < img.height(); ++y) {
-            uchar* row = img.scanLine(y);
-            for (int x = 0; x < img.width(); ++x) {
-                seed = seed * 1103515245 + 12345;
-                const int grain = static_cast<int>(seed >> 27) - 16;
-                row[3 * x] = static_cast<uchar>(std::clamp(x * 255 / 6000 + grain, 0, 255));
-                row[3 * x + 1] = static_cast<uchar>(std::clamp(y * 255 / 4000 + grain, 0, 255));
-                row[3 * x + 2] = static_cast<uchar>(((x / 40 + y / 40) % 2) * 120 + 60 + grain);
-            }
+// The same kind of picture as the composer's benchmark: 6000 x 4000, with grain.
+QImage grainyPicture() {
+    QImage img(6000, 4000, QImage::Format_RGB888);
+    uint32_t seed = 12345;
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* row = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            seed = seed * 1103515245 + 12345;
+            const int grain = static_cast<int>(seed >> 27) - 16;
+            row[3 * x] = static_cast<uchar>(std::clamp(x * 255 / 6000 + grain, 0, 255));
+            row[3 * x + 1] = static_cast<uchar>(std::clamp(y * 255 / 4000 + grain, 0, 255));
+            row[3 * x + 2] = static_cast<uchar>(((x / 40 + y / 40) % 2) * 120 + 60 + grain);
         }
-        const QString p = QStringLiteral("/tmp/kp-render-bench-%1.jpg").arg(getpid());
-        img.save(p, "JPG", 90);
-        return p;
-    }();
-    return path;
+    }
+    return img;
+}
+
+// That picture as a JPEG file of quality 90, which lasts as long as the object.
+class PhotoFile {
+  public:
+    PhotoFile() {
+        const QImage img = grainyPicture();
+        readable_ = img.save(path_, "JPG", 90) && QImage(path_).size() == img.size();
+    }
+    ~PhotoFile() { std::remove(name_.constData()); }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Whether the file was written and reads back whole.
+    bool readable() const { return readable_; }
+
+  private:
+    const QString path_ = QStringLiteral("/tmp/kp-render-bench-%1.jpg").arg(getpid());
+    // The path as std::remove takes it, ready for the end of the program, when the application
+    // object is gone.
+    const QByteArray name_ = path_.toLocal8Bit();
+    bool readable_ = false;
+};
+
+// Made when first asked for, which takes long: ask before the timed loop. A run that never asks
+// makes no file.
+const PhotoFile& photo() {
+    static const PhotoFile file;
+    return file;
 }
 
 // args: 1 stretched to the window, 2 fitted to its width, 4 a quarter of the picture.
 void BM_QtBaselineCompose(benchmark::State& st) {
     const int mode = static_cast<int>(st.range(0));
-    for (auto _ : st) {
-        const QImage src(photo());
+    const PhotoFile& file = photo();
+    if (!file.readable()) {
+        st.SkipWithError("the photo could not be written or read back");
+        return;
+    }
+    for (auto _ : st) {
+        const QImage src(file.path());
         QImage scaled;
         if (mode == 1)
             scaled = src.scaled(130, 340, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -177,6 +230,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(photo().toLocal8Bit().constData());
     return 0;
 }
